DUP, DUP2 and DUPN are one operation with different numbers of levels, and so are DROP, DROP2 and DROPN, and ROT and ROLL. Today each of these commands, and ROLLD, is a separate function that repeats the argument checks, and the three DUP forms even copy in two different ways. Let each family define its stack operation in one place, with the checks for a fixed number of levels and for a count on level 1 shared among these commands. Also drop the unused allowance for extra levels in the count check. Results, errors, names and table order must stay as they are.

The commands I want to change differ mostly in where their number of levels comes from. DUP works on one level, DUP2 on two, and DUPN on as many as the count on level 1 says. DROP, DROP2 and DROPN follow the same pattern, and ROT is a roll of three levels where ROLL takes its number from the stack. The present code does not express this relation. Every form is its own function with its own check, its own early return and its own final CalcError::None.

The repetition hides differences that should not exist. Dup2 copies level 2 into a local object, pushes it and then pushes level 2 again, relying on the first push to shift the indices. DupN instead builds a temporary vector of the top n objects and moves them back one at a time. Both produce the same kind of result, so a reader has to work through two arguments about ordering to see that the commands agree.

DropN also departs from its neighbours. DupN, Roll and RollD remove the count first and then act on n levels, while DropN removes n + 1 levels in a single call. That is correct, but it means that the handling of the count has to be checked separately in each function. The order that matters, which is that every check comes before the first change to the stack, is likewise kept by hand in each of them.

The approach I choose separates the operation from the source of its number. An operation is a plain function that takes the calculator and n, and returns nothing, because the levels it needs are already known to exist. Two small templates turn an operation into a command. Fixed checks for a constant number of levels and applies the operation to them. Counted reads the count through CountAndLevels, drops it and applies the operation to the n levels below.

Templates over a function pointer fit the table well. CommandFn is a plain function pointer that takes a Calculator reference, so a capturing lambda cannot be stored there, and storing an operation and a number in each entry would mean changing CommandDef, which other files use. Each instantiation of Fixed or Counted is an ordinary function with exactly the required signature, so kCommands can stay constexpr and its type does not change.

A smaller step would be to let Dup2 call a helper and keep all the command functions as thin wrappers. That would share the operations, but it would leave the check and the two returns in every wrapper, and those are most of the repeated text. With the templates, the table itself says that ROT is RollUp on three levels and that ROLL is RollUp on a count, which is the information a maintainer looks for.

For duplication I keep the idea behind Dup2 and generalise it. DupLevels pushes Level(n) n times. Each push moves every older object one level up, so the same index reaches the next object of the original group. Push takes its Object by value, which means that the copy is complete before the stack can grow, and a reference into the vector cannot go stale. The temporary vector in DupN is then no longer needed.

Take a stack of A B with the count 2 on level 1, and run DUPN. At present CountAndLevels sets n to 2 and asks for three levels, the count is dropped, the vector receives A and B, and pushing them gives A B A B. With DupLevels the count is dropped in the same way. The first push copies level 2, which is A, and gives A B A. Level 2 is now B, so the second push gives A B A B. DUP2 on A B goes through the same two pushes.

The failing case has to stay equally exact. With only A below a count of 2, the stack has two levels and CountAndLevels asks for three, so DUPN returns TooFewArguments today and leaves both levels alone. Counted returns the result of CountAndLevels before it calls Drop, so the count stays on level 1 there as well. The order of the errors is also preserved, because the check for level 1 still precedes CountArg, and the check for the remaining levels still follows it.

A count of 0 deserves attention. DUPN with 0 only removes the count, and the loop in DupLevels runs zero times, which gives the same result. For ROLLD, RollDown returns early when n is below 2, and the comment in RollUp says that moving 0 or 1 levels changes nothing. Both helpers receive the same n as before, on a stack from which the count is already gone, so I do not touch their bodies.

DROPN with 0 is the one place where the calls differ. On A B 0 the present code calls Drop(1), because n + 1 is 1, and leaves A B. The new path calls Drop(1) for the count and then Drop(0) through DropLevels. Removing zero levels is probably a no-op in Calculator, as its signature suggests, but that still has to be checked. For any larger count the two calls together remove the same n + 1 levels as the single call does.

CountAndLevels also carries a third parameter, extra, with a default of 0. None of the functions I replace passes it, and PICK, which stays as it is, probably does not either, which the compiler will confirm. Its only effect is a longer expression in the last check and a comment about an allowance nobody uses. I take it out and reduce the check to n + 1, which is the value it already has when extra is 0.

SWAP, OVER and PICK keep their own functions. SWAP could be written as a roll of two levels, but exchanging two elements is already the most direct way to say it. PICK reads a count as well, but it delivers a single level instead of acting on a whole group, so it does not belong to these families. I also add no commands, because the help and editor tests walk the same command groups, and a new name would probably need a help text outside this work. Since ROT, ROLL and ROLLD lose their named functions, the comments on RollUp and RollDown should say which commands they serve.

The table must keep its order, because an Object of type Command carries an index into the command table. Tests should pin A B C to B C A for ROT and for ROLL with a count of 3, and to C A B for ROLLD with the same count. They should also cover DUPN and DROPN with counts of 0, 1 and 2, and check that a count larger than the stack gives TooFewArguments with the stack unchanged. Running the fixed form and the counted form on equal stacks and comparing the results would state directly that they are one operation.

@@ -9,61 +9,27 @@
 namespace {
 
 // The count on level 1 and, below it, at least that many levels.
-CalcError CountAndLevels(Calculator& c, size_t& n, size_t extra = 0) {
+CalcError CountAndLevels(Calculator& c, size_t& n) {
   // Level 1 must exist before it can be read as a count. The last check includes the count itself:
-  // a count of 3 needs 4 levels, plus any extra.
+  // a count of 3 needs 4 levels.
   if (CalcError e = c.Need(1); e != CalcError::None) return e;
   if (CalcError e = CountArg(c.Level(1), n); e != CalcError::None) return e;
-  return c.Need(n + 1 + extra);
+  return c.Need(n + 1);
 }
 
-CalcError Dup(Calculator& c) {
-  if (CalcError e = c.Need(1); e != CalcError::None) return e;
-  c.Push(c.Level(1));
-  return CalcError::None;
+// What a command does to the top n levels. It is called only when those levels exist, so it has no
+// error to report.
+using LevelsFn = void (*)(Calculator&, size_t);
+
+// DUP, DUP2, DUPN: copies the top n levels in their order.
+void DupLevels(Calculator& c, size_t n) {
+  // Each push moves the older objects one level up, so the same index gives the next object every
+  // time: with n = 2, A B becomes A B A, then A B A B.
+  for (size_t i = 0; i < n; ++i) c.Push(c.Level(n));
 }
 
-CalcError Dup2(Calculator& c) {
-  if (CalcError e = c.Need(2); e != CalcError::None) return e;
-  Object a = c.Level(2);
-  c.Push(std::move(a));
-  // The first push moved the old level 1 up to level 2, so the same index now gives the other
-  // object: A B becomes A B A, then A B A B.
-  c.Push(c.Level(2));
-  return CalcError::None;
-}
-
-CalcError DupN(Calculator& c) {
-  size_t n = 0;
-  if (CalcError e = CountAndLevels(c, n); e != CalcError::None) return e;
-  c.Drop(1);
-  auto& s = c.Stack();
-  // The count is already gone, so the n objects are the last n of the stack. They are copied out
-  // first because pushing can invalidate iterators into s.
-  std::vector<Object> top(s.end() - static_cast<long>(n), s.end());
-  for (auto& o : top) c.Push(std::move(o));
-  return CalcError::None;
-}
-
-CalcError DropOne(Calculator& c) {
-  if (CalcError e = c.Need(1); e != CalcError::None) return e;
-  c.Drop(1);
-  return CalcError::None;
-}
-
-CalcError Drop2(Calculator& c) {
-  if (CalcError e = c.Need(2); e != CalcError::None) return e;
-  c.Drop(2);
-  return CalcError::None;
-}
-
-CalcError DropN(Calculator& c) {
-  size_t n = 0;
-  if (CalcError e = CountAndLevels(c, n); e != CalcError::None) return e;
-  // The count goes together with the n levels, so a count of 0 removes only itself.
-  c.Drop(n + 1);
-  return CalcError::None;
-}
+// DROP, DROP2, DROPN: removes the top n levels.
+void DropLevels(Calculator& c, size_t n) { c.Drop(n); }
 
 CalcError Swap(Calculator& c) {
   if (CalcError e = c.Need(2); e != CalcError::None) return e;
@@ -78,7 +44,7 @@
   return CalcError::None;
 }
 
-// Moves level n to level 1.
+// ROT, ROLL: moves level n to level 1.
 void RollUp(Calculator& c, size_t n) {
   auto& s = c.Stack();
   // Moving 0 or 1 levels changes nothing, and with n = 0 the middle iterator below would lie past
@@ -89,7 +55,7 @@
   std::rotate(s.end() - static_cast<long>(n), s.end() - static_cast<long>(n) + 1, s.end());
 }
 
-// Moves level 1 to level n.
+// ROLLD: moves level 1 to level n.
 void RollDown(Calculator& c, size_t n) {
   auto& s = c.Stack();
   if (n < 2) return;
@@ -97,26 +63,23 @@
   std::rotate(s.end() - static_cast<long>(n), s.end() - 1, s.end());
 }
 
-CalcError Rot(Calculator& c) {
-  if (CalcError e = c.Need(3); e != CalcError::None) return e;
-  RollUp(c, 3);
+// A command that always works on the same number of levels.
+template <LevelsFn kApply, size_t kLevels>
+CalcError Fixed(Calculator& c) {
+  if (CalcError e = c.Need(kLevels); e != CalcError::None) return e;
+  kApply(c, kLevels);
   return CalcError::None;
 }
 
-CalcError Roll(Calculator& c) {
+// A command that takes its number of levels from the count on level 1.
+template <LevelsFn kApply>
+CalcError Counted(Calculator& c) {
   size_t n = 0;
   if (CalcError e = CountAndLevels(c, n); e != CalcError::None) return e;
-  // The count must go before the roll, or it would be counted as level 1 and be moved itself.
+  // The count must go first, or it would be taken for level 1 of the n levels. Nothing can fail
+  // from here on, so a refused command leaves the stack as it was.
   c.Drop(1);
-  RollUp(c, n);
-  return CalcError::None;
-}
-
-CalcError RollD(Calculator& c) {
-  size_t n = 0;
-  if (CalcError e = CountAndLevels(c, n); e != CalcError::None) return e;
-  c.Drop(1);
-  RollDown(c, n);
+  kApply(c, n);
   return CalcError::None;
 }
 
@@ -145,9 +108,11 @@
 }
 
 constexpr CommandDef kCommands[] = {
-    {"DUP", Dup},     {"DUP2", Dup2},   {"DUPN", DupN}, {"DROP", DropOne}, {"DROP2", Drop2},
-    {"DROPN", DropN}, {"SWAP", Swap},   {"OVER", Over}, {"ROT", Rot},      {"ROLL", Roll},
-    {"ROLLD", RollD}, {"PICK", Pick},   {"DEPTH", Depth}, {"CLEAR", Clear},
+    {"DUP", Fixed<DupLevels, 1>},   {"DUP2", Fixed<DupLevels, 2>},   {"DUPN", Counted<DupLevels>},
+    {"DROP", Fixed<DropLevels, 1>}, {"DROP2", Fixed<DropLevels, 2>}, {"DROPN", Counted<DropLevels>},
+    {"SWAP", Swap},                 {"OVER", Over},                  {"ROT", Fixed<RollUp, 3>},
+    {"ROLL", Counted<RollUp>},      {"ROLLD", Counted<RollDown>},    {"PICK", Pick},
+    {"DEPTH", Depth},               {"CLEAR", Clear},
 };
 
 }  // namespace
